The emulator ignores the conditions that a caller puts on reading a published file: a GET with If-None-Match or If-Match gets the whole file even when the entity tag says otherwise. A client's handling of an unchanged file therefore can't be tried out.

Answer If-None-Match with 304 and no body when it names the present tag, and a failed If-Match with 412 and a JSON error. Tag lists, weak tags and "*" must work, and the journal must note the status given. A planned slow, cut or garbage fault must still have the full file to work on.

Published files are answered by answerToFile, which looks at the method and at the application key in the path, and then returns publications.answer(file.document). The request's headers play no part in that. A caller that already holds the file and says so with If-None-Match gets status 200 and the whole file again, exactly as a first-time caller does.

That matters because publishing takes an entity tag: Publications::publish accepts one, works one out when it is absent, and leaves the header out when it is empty. So the emulator hands out a tag that a client can store, but gives it no way to use the tag. Code in a client that deals with 304 is never reached against this emulator, unless somebody orders a status fault with that number, and such a fault strikes whether the tag is right or wrong.

I want the comparison to happen on the answer that Publications has already built. Publications::answer takes only the document, and its declaration stays as it is, so the tag has to be read from the ETag header of the answer. I infer that header name from the usual HTTP spelling, and sameName makes the case of letters irrelevant. It still has to be checked that Publications writes it under that name.

The obvious home for the new step is answerToFile, but it does not know the fault. A cut, slow or garbage fault works on the body, and a 304 has none. If a test orders a cut for "storage" and the client happens to send its stored tag, the fault would be used up on an empty answer and the test would prove nothing. Core::answer has the request, the file and the fault together, so I apply the conditions there, between building the right answer and calling spoil.

For those three kinds the conditions are skipped, and the file goes to spoil and onwards in full. For garbage this has a second benefit: spoil sets only the status and the body, so the headers remain those of the complete file and not the reduced set of a 304. A status fault needs no exception, because spoil replaces the whole answer by a refusal anyway. A delay simply makes the 304 or 412 late, which is the right answer for that request.

The order of the two conditions follows the HTTP rules. If-Match is judged first, and when it fails the answer is 412. Only then does If-None-Match count, and a match there gives 304. Both are looked at only when the answer has status 200, so the 405 for another method and the answer from Publications::missing() pass through unchanged, provided missing() gives something other than 200, as its "no such key" meaning suggests.

The two headers compare tags differently. If-None-Match uses the weak comparison, in which W/"a1" and "a1" are equal. If-Match uses the strong one, in which a weak tag on either side never matches. One function with a flag for the strong comparison covers both, so the rule about weak tags stands in one place.

Parsing needs some care, because a comma may stand inside a quoted tag. Splitting the value at commas would break such a tag, so I take tags off the front one at a time: a quoted one runs to its closing quote, and an unquoted one to the next comma or blank. Unquoted tags are not proper HTTP, but publish accepts any text as an etag, so one may well be published without quotes. I compare the text inside the quotes, which lets the tag match whichever way each side writes it.

The loop must end for any input, since the header comes from outside. Each round first drops commas and blanks, and stops when nothing is left. Otherwise the remaining text starts with another character, and taking a tag always consumes at least that one, whether it is a quote, the W of a weak prefix or a plain letter. An unclosed quote runs to the end of the value.

A header may also be sent on several lines, which means the same as one joined list. HttpRequest::header returns only the first of a name, so I walk request.headers instead and gather the tags of every line. A value of "*" alone means any present file. A header with an empty value names nothing and is treated as if it were not there, so an empty If-Match does not turn into a 412.

Take a file published with the tag "a1" and a GET that carries If-None-Match: W/"a1", "b2". Under the present lines the reply has status 200 and the packed body. Under the new lines the list gives the texts a1, weak, and b2, the weak comparison finds a1, and the reply has status 304 with an empty body. With If-None-Match: "b2" alone nothing matches, and the reply stays the full file with 200.

Now take If-Match: "b2" on the same file. Today it is ignored and the file is sent. With the change the reply is 412 with a JSON error object from refusal, as the 405 for a wrong method already is. If-Match: W/"a1" also gives 412, because the strong comparison rejects a weak tag. When the file is published without a tag, a listed If-Match fails, a listed If-None-Match matches nothing, and "*" still counts as a match for both.

A 304 keeps the tag and the other headers of the file but drops those whose names begin with Content-, since they describe a body that is not sent. Whether a length is announced for such a status is a matter for the code that writes the head. The declaration of mayHaveBody suggests that statuses without a body are already handled there, but this should be checked once with a real client. The journal record is built from the reply after this step, so it should note 304 or 412.

A test should pin down the 304 with its empty body and its ETag, the full answer for a different tag, a list with a weak member, a header on two lines, "*", and the 412. It should also order a cut fault for "storage" and send the matching tag, and expect the truncated file. A plain GET without either header should give the same bytes and headers as before, because both conditions are then empty and the answer is left alone.

@@ -2,7 +2,8 @@
  * Answers every request that is not a control call. It tells published files from service calls,
  * checks the signature of calls, applies a planned fault and writes the request into the journal.
  * Core::answer keeps the order: take a fault, build the right answer with answerToFile or
- * answerToCall, let spoil replace it, then write the record. The journal, service, publications
+ * answerToCall, hold a file against the If-Match and If-None-Match of its request, let spoil
+ * replace the answer, then write the record. The journal, service, publications
  * and fault plan are shared by all connections and by the control calls, which change them but are
  * neither faulted nor recorded. A seed folder is planted once, in the constructor.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "sorn-emulator/Control.h"
 #include "sorn-emulator/JsonText.h"
@@ -25,6 +27,105 @@
 
 HttpAnswer refusal(int status, const std::string& reason) {
   return jsonAnswer(status, jsonText(json{{"error", reason}}));
+}
+
+// An entity tag without its quotes. The text belongs to the header that it was read from.
+struct EntityTag {
+  std::string_view text;
+  bool weak = false;
+};
+
+// What the If-Match or the If-None-Match headers of a request name.
+struct Condition {
+  bool any = false;  // "*"
+  std::vector<EntityTag> tags;
+
+  bool given() const { return any || !tags.empty(); }
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first tag off `list`, which must not begin with a comma or a blank. A quoted tag may hold
+// commas. One without quotes is accepted too, because a file can be published with any text as its tag.
+EntityTag takeTag(std::string_view& list) {
+  EntityTag tag;
+  if (list.starts_with("W/")) {
+    tag.weak = true;
+    list.remove_prefix(2);
+  }
+  if (list.starts_with('"')) {
+    list.remove_prefix(1);
+    const auto end = std::min(list.find('"'), list.size());
+    tag.text = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  } else {
+    const auto end = std::min(list.find_first_of(", \t"), list.size());
+    tag.text = list.substr(0, end);
+    list.remove_prefix(end);
+  }
+  return tag;
+}
+
+// Several headers of the same name count as one list.
+Condition conditionIn(const HttpRequest& request, std::string_view name) {
+  Condition condition;
+  for (const auto& header : request.headers) {
+    if (!sameName(header.first, name)) continue;
+    auto rest = withoutBlanks(header.second);
+    if (rest == "*") {
+      condition.any = true;
+      continue;
+    }
+    while (true) {
+      rest.remove_prefix(std::min(rest.find_first_not_of(", \t"), rest.size()));
+      if (rest.empty()) break;
+      condition.tags.push_back(takeTag(rest));
+    }
+  }
+  return condition;
+}
+
+// Absent when the file was published without a tag.
+std::optional<EntityTag> tagOf(const HttpAnswer& answer) {
+  for (const auto& header : answer.headers) {
+    if (!sameName(header.first, "ETag")) continue;
+    auto text = withoutBlanks(header.second);
+    return takeTag(text);
+  }
+  return std::nullopt;
+}
+
+// Whether `condition` names the present tag. Compared strongly, a weak tag on either side never fits.
+bool namesTag(const Condition& condition, const std::optional<EntityTag>& present, bool strongly) {
+  if (condition.any) return true;
+  if (!present || (strongly && present->weak)) return false;
+  return std::ranges::any_of(condition.tags, [&](const EntityTag& tag) {
+    return tag.text == present->text && !(strongly && tag.weak);
+  });
+}
+
+// Turns the answer with a whole file into 412 or 304 where the request's conditions ask for that. Any
+// answer but 200 hands out no file and stays as it is.
+void applyConditions(const HttpRequest& request, HttpAnswer& answer) {
+  if (answer.status != 200) return;
+  const auto present = tagOf(answer);
+  // If-Match goes first: a request that fails it is refused whatever its If-None-Match says.
+  const auto required = conditionIn(request, "If-Match");
+  if (required.given() && !namesTag(required, present, true)) {
+    answer = refusal(412, "the published file has none of these entity tags");
+    return;
+  }
+  if (!namesTag(conditionIn(request, "If-None-Match"), present, false)) return;
+  answer.status = 304;
+  answer.body.clear();
+  // These headers describe a body, and there is none now.
+  std::erase_if(answer.headers, [](const auto& header) {
+    return sameName(std::string_view(header.first).substr(0, 8), "Content-");
+  });
 }
 
 // An absent file gives nullopt, which makes each seed file optional. A file that exists but can't
@@ -65,10 +166,17 @@
     reply.answer.headers.insert(reply.answer.headers.end(), fault.headers.begin(), fault.headers.end());
   } else if (fault.kind == Fault::Kind::garbage) {
     // Status 200 with a body that is neither JSON nor gzip; Connection sends this answer only when
-    // the fault is not raw.
+    // the fault is not raw. The headers stay those of the right answer, for a file those of the
+    // whole file.
     reply.answer.status = 200;
     reply.answer.body = "<html>\x01\x02 this is neither JSON nor gzip {]";
   }
+}
+
+// These kinds work on the body of the answer, so a file must be there in full for them.
+bool worksOnBody(const Fault& fault) {
+  return fault.kind == Fault::Kind::slow || fault.kind == Fault::Kind::cut ||
+         fault.kind == Fault::Kind::garbage;
 }
 
 // These kinds send no HTTP answer, so the journal notes status 0 for them.
@@ -97,9 +205,11 @@
 
   Reply reply;
   // The fault is taken, and one of its times used up, before the answer is built, because
-  // answerToCall must know whether the service may see the content.
+  // answerToCall must know whether the service may see the content, and a file's conditions are
+  // passed over when the fault needs a body.
   reply.fault = faults.take(request.path, file.has_value());
   reply.answer = file ? answerToFile(request, *file) : answerToCall(request, endpoint, verdict, reply.fault);
+  if (file && !(reply.fault && worksOnBody(*reply.fault))) applyConditions(request, reply.answer);
   if (reply.fault) spoil(reply);
   write(request, reply, verdict, endpoint ? head : std::string());
   return reply;
@@ -122,7 +232,8 @@
 HttpAnswer Core::answerToFile(const HttpRequest& request, const PublishedFile& file) {
   if (request.method != "GET") return refusal(405, "published files are only read");
   // Files are served only for application keys found among the configured accounts; any other key
-  // gets Publications::missing().
+  // gets Publications::missing(). The file is always given whole here; answer applies the
+  // request's conditions, because they depend on the fault.
   const bool known = std::ranges::find(accounts_, file.applicationKey, &Account::key) != accounts_.end();
   return known ? publications.answer(file.document) : Publications::missing();
 }
